The qor repair tests compare the rows of a rebuilt file, but they say little about the table that holds those rows. The exported column names are thrown away, and the indexes of Details are not counted after a repair, so a file that came back with one index fewer could pass. The encrypted case also does not look at what repair leaves beside the file. For repaired files, please have the tests confirm the column names and the kept damaged original. Where the file is not encrypted, they should also confirm the number of indexes and the listed record total.

The damage loop checks that qor check exits with 0, that the exported rows equal the expected ones, and that the damaged original is still there. That covers the records well, but a table is more than its records. Rows reads the first line of the export into a local string and then overwrites it with the next line, so the column names never reach an assertion. The layout of Details is read from the good file, and in the damage loop nothing compares it with the layout of the rebuilt one.

The index gap matters most. Suppose Details starts with two indexes and repair brings it back with one. The rows are the same, because an export does not depend on how many indexes the table has, and qor check probably exits with 0, because a table with one sound index is a consistent table. The present loop accepts that result. With the new lines, the size of indexRoots is 1 in the rebuilt layout and 2 in the original, so the comparison fails and shows both numbers.

The column names behave the same way on a smaller scale. The catalogue is filled from a CSV file whose first line is Title,Category,Summary, and the export probably starts with the same names. If a rebuilt table called its second column Genre, the rows below would still match line for line, and today the test passes. Once the first line is kept and compared with the one from the undamaged file, that rename is a failure. I compare with the earlier export and not with a literal, because the test is about what repair preserves and not about how the catalogue is defined.

To get at the first line I replace Rows with Export, which returns an Exported holding the header and the rows. The alternative is a second helper that runs qor export again just for the header. That would start another process for each damage kind and would let the header and the rows come from two different runs. One run that yields both is cheaper and easier to reason about. The exit status check stays inside the helper, so a failing export is still reported with its error text.

For the layout I reuse LayoutOf on the rebuilt file. It already gives the roots of the table's indexes and the record count of each listed page, so no new way of reading the database is needed. ExpectTableLike compares the number of index roots, requires that no root is -1, and compares the total of the page counts with the number of records that should have survived. The value -1 is what a page index reports as its root until it is created, and I take it that an index definition without a tree carries the same value.

I deliberately compare the number of indexes and not their root page numbers. Repair writes a new file, so the pages are probably allocated in a different order, and a root that moved is no fault. The same holds for the number of record pages and the way records are spread over them. The total is the stable quantity: if 300 rows are expected back, the counts in the record page index must add up to 300, however many pages they are spread over.

That total needs a small sum, which I put on TableLayout as ListedRecords, because it is also useful before any damage is done. The test uses the page counts to pick rows out of allRows. If the counts added up to more than the 600 exported rows, the row counter would run past the end of the vector, and if they added up to less, the last rows would silently be missing from the expectation. Asserting that ListedRecords equals allRows.size() turns either case into a clear failure at the start.

I keep allRows as a name, now a const reference to original.rows. The rest of the test takes its address and its size, and both work as before because original lives until the end of the test. I also assert that the original header is not empty. Without that, two empty first lines would compare equal and the new header check would prove nothing.

The encrypted test has a weakness of its own. It compares the rows from before and after the repair but never says how many there should be. If export succeeded and printed only the header both times, the present comparison would be between two empty lists and would pass. The catalogue is made with 60 films, so I assert 60 rows up front. With that in place, the comparison after the repair is known to cover real data.

The same test says nothing about the files beside secret.QOR. For a plain file the loop requires that the .damaged copy equals the bytes written before the repair, and that no .tmp or .repair file remains. Those three checks move into ExpectDamagedOriginalKept with their conditions unchanged, and both tests call it. For an encrypted file this is worth pinning down, because the copy has to be the bytes that were on disk, including the changed byte 42, and not something written again during the rebuild.

The encrypted test does not get the layout comparison. LayoutOf opens the database with default options and passes no password, and a file with a cipher refuses to open without one. Giving it a password would mean filling in the options type, whose password field I would first have to check. The header, the rows, the cipher line from qor info and the clean check already say a good deal about that file, so I leave the layout to the plain files.

The order inside the loop needs some care. LayoutOf opens the rebuilt file in this process, so I call it after the qor runs for that kind have finished, and the database object is released before the next kind overwrites the file. The comparison of the .damaged copy concerns a separate file and is not affected by that. The copy is still deleted at the end of each round, so each damage kind is judged against its own original.

@@ -23,6 +23,13 @@
     // Stays -1 until LayoutOf reads the root of the record page index.
     std::int32_t recordIndexRoot = -1;
     std::vector<std::int32_t> indexRoots; // the table's own indexes
+    // The records of all listed pages together.
+    std::size_t ListedRecords() const {
+        std::size_t records = 0;
+        for (const auto& page : recordPages)
+            records += static_cast<std::size_t>(page.second);
+        return records;
+    }
 };
 
 // Rows are long: a difference is told by the counts and the first row that differs.
@@ -70,17 +77,37 @@
         database->FreeIfUnused();
         return layout;
     }
-    // The rows of qor export, header left out.
-    std::vector<std::string> Rows(const std::string& path, const std::string& options = "") {
-        const RunResult exported = Qor("export " + path + " Details" + options);
-        EXPECT_EQ(exported.status, 0) << exported.err;
+    // What qor export writes for Details: the line of column names and the rows below it.
+    struct Exported {
+        std::string header;
         std::vector<std::string> rows;
-        std::istringstream lines(exported.out);
+    };
+    Exported Export(const std::string& path, const std::string& options = "") {
+        const RunResult run = Qor("export " + path + " Details" + options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        Exported exported;
+        std::istringstream lines(run.out);
+        std::getline(lines, exported.header);
         std::string line;
-        std::getline(lines, line);
         while (std::getline(lines, line))
-            rows.push_back(line);
-        return rows;
+            exported.rows.push_back(line);
+        return exported;
+    }
+    // The rebuilt Details has as many indexes as the original, each with a tree of its own, and its
+    // record page index lists the given number of records. Page numbers may differ: the file is new.
+    static void ExpectTableLike(const std::string& path, const TableLayout& original, std::size_t records) {
+        const TableLayout rebuilt = LayoutOf(path);
+        EXPECT_EQ(rebuilt.indexRoots.size(), original.indexRoots.size());
+        for (const std::int32_t root : rebuilt.indexRoots)
+            EXPECT_NE(root, -1);
+        EXPECT_EQ(rebuilt.ListedRecords(), records);
+    }
+    // The damaged input must be left under path + .damaged, byte for byte, and no working file of
+    // the repair may remain.
+    static void ExpectDamagedOriginalKept(const std::string& path, const std::vector<std::uint8_t>& damaged) {
+        EXPECT_TRUE(ReadAll(path + ".damaged") == damaged) << "the damaged original is kept as it was";
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+        EXPECT_FALSE(std::filesystem::exists(path + ".repair"));
     }
 };
 
@@ -94,8 +121,12 @@
     // good keeps the undamaged bytes; each damage kind starts over from a copy of them, so damages
     // never add up.
     const auto good = ReadAll(path);
-    const std::vector<std::string> allRows = Rows(path);
+    const Exported original = Export(path);
+    ASSERT_FALSE(original.header.empty());
+    const std::vector<std::string>& allRows = original.rows;
     ASSERT_EQ(allRows.size(), 600u);
+    // The page counts pick rows out of allRows below, so they must add up to exactly its size.
+    ASSERT_EQ(layout.ListedRecords(), allRows.size());
 
     // The rows of the second and fourth record pages, in storage order.
     std::vector<std::string> withoutTwoPages;
@@ -159,12 +190,12 @@
                 << repaired.out;
         const RunResult check = Qor("check " + path);
         EXPECT_EQ(check.status, 0) << check.out << check.err;
-        ExpectSameRows(Rows(path), *d.rows);
-        // The damaged input must be left under path + .damaged, byte for byte what was written
-        // above.
-        EXPECT_TRUE(ReadAll(path + ".damaged") == bytes) << "the damaged original is kept as it was";
-        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-        EXPECT_FALSE(std::filesystem::exists(path + ".repair"));
+        const Exported rebuilt = Export(path);
+        EXPECT_EQ(rebuilt.header, original.header);
+        ExpectSameRows(rebuilt.rows, *d.rows);
+        // The rows alone do not tell whether an index was left out of the rebuilt table.
+        ExpectTableLike(path, layout, d.rows->size());
+        ExpectDamagedOriginalKept(path, bytes);
         // Removed so the next kind is checked against its own .damaged file.
         std::filesystem::remove(path + ".damaged");
     }
@@ -177,7 +208,8 @@
         out << "correct horse\n";
     }
     const std::string path = MakeCatalogue("secret.QOR", 60, " --cipher 4 --password-file " + password);
-    const std::vector<std::string> rows = Rows(path, " --password-file " + password);
+    const Exported original = Export(path, " --password-file " + password);
+    ASSERT_EQ(original.rows.size(), 60u);
     auto bytes = ReadAll(path);
     // The same change as the torn-commit kind above, now in an encrypted file.
     bytes[42] = 1;
@@ -189,7 +221,11 @@
     // The rebuilt file must keep cipher 4 and still open with the same password file.
     EXPECT_NE(info.out.find("Encrypted: yes, cipher 4"), std::string::npos) << info.out;
     EXPECT_EQ(Qor("check " + path + " --password-file " + password).status, 0);
-    ExpectSameRows(Rows(path, " --password-file " + password), rows);
+    const Exported rebuilt = Export(path, " --password-file " + password);
+    EXPECT_EQ(rebuilt.header, original.header);
+    ExpectSameRows(rebuilt.rows, original.rows);
+    // The kept copy is the encrypted file as it was on disk.
+    ExpectDamagedOriginalKept(path, bytes);
 }
 
 TEST_F(QorRepairTest, UsageAndFilesThatCannotBeRebuiltExitWithTwoAndChangeNothing) {
